The resume benchmark only measures one cut size: the relay always cuts after 10 MiB. The cost of resuming depends on how often a transfer breaks, because every cut adds a wait and some resent bytes, so seeing that dependence today means changing the source and rebuilding.

It should be possible to name one or more cut sizes in MiB on the command line and get a result and its ratios to the uncut fetch for each, all from one run. A size the benchmark cannot measure sensibly should be refused before any work starts. Without arguments, the output format and exit codes should stay as they are.

The benchmark fetches the file twice: once with `CuttingRelay::kNever` and once with a limit of `10 * kMiB`. That second limit is a literal in `main`, the row label "cut every 10MiB" repeats it, and `main` takes no parameters, so anything typed after the program name is silently ignored. A run with 2 and 32 as arguments therefore still measures only 10 MiB, and nothing in the output says that the arguments had no effect.

One figure is not enough to judge resuming. Each cut costs a wait before the next connection and probably some bytes that the server had already sent and that never reached the client. Both costs grow with the number of cuts, so the useful question is how the ratios change with the cut size. I want that comparison inside one run, against the same uncut fetch, because wall times from separate runs would each have their own baseline.

I take the sizes as plain positional arguments, any number of them, instead of a single option with a value. The program has no other settings, so a flag would add parsing without making anything clearer, and a list gives the comparison directly. Naming the same size twice is allowed and simply measures it twice, which is handy for seeing the spread. I leave the file size fixed, since varying it is a separate question.

The lower bound needs care. The relay's limit counts reply bytes with the header included, so a 1 MiB cut brings slightly less than 1 MiB of body per connection. `DownloadFile` gives up after `kMaxResumes`, which is 5, resumes in a row of which none brought `kResumeProgressBytes`, which is exactly 1 MiB. At a cut of 1 the fetch would stop after six connections with less than 6 MiB, and the row would describe a failed download. The smallest whole number that works is therefore 2. The upper bound is the file size: at 64 the header still pushes the end of the body past the limit, so one cut happens, while at anything larger the relay never cuts and the row would be a second uncut run under a misleading label.

`ParseCutMiB` uses `strtoll` and requires the whole text to be consumed, so "10MiB" and "2.5" are refused. Empty text converts to 0, and an overflowing number saturates at the largest `long long`, so both fall outside the range without a check of their own. Returning 0 for a refusal is safe because 0 is never a valid size. The check runs before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. It prints a usage line to stderr and exits with 2, which keeps it distinct from the 1 that means a fetched file was not whole.

The default output must keep its layout. The current cut label is 15 characters followed by a space, so `%-15s ` yields the same columns for "cut every 10MiB" and pads "cut every 2MiB" by one character. The ratio line names no size, so with several sizes I print it directly under the row it belongs to. With the single default size that is the same order as today: header, uncut row, cut row, ratios. I also keep all printing after the last fetch and the cleanup, as it is now.

As an example, arguments 2 and 32 give one uncut fetch, then one with a limit of 2097152 bytes and one with 33554432, and two labelled rows with their own ratios. The 2 MiB row should count at least 33 requests, because 32 connections carry just under 64 MiB of body once headers are included. With no arguments the list becomes a single 10, and the limit is 10485760 as before.

The exit code has to cover every fetch, so one incomplete file among several must still give 1. The 64 now matters in three places, namely the pattern's length, the table header and the upper bound, so I give it one constant, and the opening comment has to describe the arguments. A check worth making by hand is that 1, 65 and "10MiB" each exit with 2, and that 2 and 64 both end with "yes" in the last column.

@@ -1,10 +1,13 @@
 // Resume benchmark: a 64 MiB file from nginx on loopback through the tests'
 // cutting relay, fetched by DownloadFile once with the relay passing
-// everything and once with it cutting every connection after 10 MiB (the
-// real waits between resumes included). Prints, for each, the wall time and
-// the bytes nginx counted as sent ($bytes_sent), and their ratios.
+// everything and once per cut size with it cutting every connection after
+// that many MiB (the real waits between resumes included). Prints, for each,
+// the wall time and the bytes nginx counted as sent ($bytes_sent), and the
+// ratios of each cut fetch to the uncut one.
 //
-//     scripts/in-netns build/posix/bench/bench_resume
+//     scripts/in-netns build/posix/bench/bench_resume [cut-MiB ...]
+//
+// The cut sizes are whole numbers from 2 to 64; without any, 10 is used.
 //
 // nginx and the relay bind port 80, hence the private network namespace.
 #include "net/DownloadFile.h"
@@ -25,6 +28,19 @@
 namespace {
 
 const long long kMiB = 1024 * 1024;
+const long long kFileMiB = 64;
+// The relay's limit includes the reply header, so a cut after 1 MiB would
+// never bring kResumeProgressBytes and the download would give up.
+const long long kMinCutMiB = 2;
+
+// The cut size that an argument names, in MiB; 0 when it is not a whole
+// number from kMinCutMiB to kFileMiB (a larger one would never cut).
+long long ParseCutMiB(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    long long nMiB = strtoll(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && nMiB >= kMinCutMiB && nMiB <= kFileMiB ? nMiB : 0;
+}
 
 struct Outcome {
     double seconds;
@@ -51,23 +67,43 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<long long> cutsMiB;
+    for (int i = 1; i < argc; ++i) {
+        cutsMiB.push_back(ParseCutMiB(argv[i]));
+        if (cutsMiB.back() == 0) {
+            fprintf(stderr, "usage: bench_resume [cut-MiB ...], each a whole number from %lld to %lld\n", kMinCutMiB,
+                    kFileMiB);
+            return 2;
+        }
+    }
+    if (cutsMiB.empty())
+        cutsMiB.push_back(10);
+
     char pattern[] = "/tmp/tolvane-bench-resume-XXXXXX";
     std::string directory = mkdtemp(pattern);
-    std::string bytes = PatternBytes(64 * kMiB, 9);
+    std::string bytes = PatternBytes(kFileMiB * kMiB, 9);
     system(("mkdir -p " + directory + "/www").c_str());
     std::ofstream(directory + "/www/big.bin", std::ios::binary) << bytes;
 
     Outcome whole = Fetch(directory, bytes, {CuttingRelay::kNever});
-    Outcome cut = Fetch(directory, bytes, {10 * kMiB});
+    std::vector<Outcome> cuts;
+    for (long long cutMiB : cutsMiB)
+        cuts.push_back(Fetch(directory, bytes, {cutMiB * kMiB}));
     system(("rm -rf " + directory).c_str());
-    printf("file 64 MiB         wall s   sent bytes   x file   requests   whole\n");
+    printf("file %lld MiB         wall s   sent bytes   x file   requests   whole\n", kFileMiB);
     printf("uncut           %10.2f %12lld %8.3f %10zu %7s\n", whole.seconds, whole.sent,
            static_cast<double>(whole.sent) / static_cast<double>(bytes.size()), whole.requests, whole.whole ? "yes" : "NO");
-    printf("cut every 10MiB %10.2f %12lld %8.3f %10zu %7s\n", cut.seconds, cut.sent,
-           static_cast<double>(cut.sent) / static_cast<double>(bytes.size()), cut.requests, cut.whole ? "yes" : "NO");
-    printf("cut / uncut: wall %.2f x, sent %.3f x\n", cut.seconds / whole.seconds,
-           static_cast<double>(cut.sent) / static_cast<double>(whole.sent));
-    return whole.whole && cut.whole ? 0 : 1;
+    bool allWhole = whole.whole;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Outcome& cut = cuts[i];
+        std::string label = "cut every " + std::to_string(cutsMiB[i]) + "MiB";
+        printf("%-15s %10.2f %12lld %8.3f %10zu %7s\n", label.c_str(), cut.seconds, cut.sent,
+               static_cast<double>(cut.sent) / static_cast<double>(bytes.size()), cut.requests, cut.whole ? "yes" : "NO");
+        printf("cut / uncut: wall %.2f x, sent %.3f x\n", cut.seconds / whole.seconds,
+               static_cast<double>(cut.sent) / static_cast<double>(whole.sent));
+        allWhole = allWhole && cut.whole;
+    }
+    return allWhole ? 0 : 1;
 }
